The window system is meant to be shared by counted uses, and every open window is supposed to hold one. The tests here check nested starts and a surplus stop, but no test opens a window successfully. They also leave open whether a failed start or a refused window leaves a use behind, whether a surplus stop spoils the next start, and whether an extra use keeps the running driver and the desktop clipboard in place. Please cover these cases, because a miscount would shut the video system down under a live window or keep it running for good.

The window system is reference counted. `__WindowSystemStart` either brings SDL's video subsystem up or adds one more use, and `__WindowSystemStop` ends one. The header's contract goes further than that: each window holds a use of its own, so the system lives as long as any window does. `StartsAreCounted` exercises only the explicit calls. With two starts it sees the system run after one stop, end after the second and stay ended after a third.

That leaves the most important holder of uses untested. If `CreateWindowExW` forgot to take a use, or `DestroyWindow` forgot to give it back, `StartsAreCounted` would still pass. The first fault would pull SDL's video system away from a live window. The second would leave it running after the last window is gone. Either would surface far from its cause, so I want tests that fail on the count itself.

The surplus stop has a subtler gap. The present lines end with a third `__WindowSystemStop` and then expect `__WindowSystemRunning` to be false. Suppose the counter went from 0 to -1 there and the running query tested for a count above 0. The query would answer false for -1 just as it does for 0, so the check could not tell the two apart. A start after the surplus stop can: from 0 it reaches 1 and the system runs, while from -1 it only reaches 0 and the system seems stopped. I therefore start once more, expect it to run, and stop it again.

To open a window I need a registered class. `WNDCLASSEXW` needs its size, a procedure and a name, and `DefWindowProcW` is a suitable procedure because it agrees to the creation and answers 0 to messages it does not handle. I put this in a small helper, `OpenTestWindow`, which leaves out `WS_VISIBLE`, so the window stays hidden. The helper registers the class on every call and ignores the result, because a repeated registration returns 0 only to say that the name is taken.

The alternative is a scoped class object that registers on construction and unregisters on destruction. It would be tidier about the registry, but it takes more code and makes the order of window and class destruction matter. Ignoring the registration result has one cost: a class that never registered would show up as a null window, which looks the same as a refusal for other reasons. I deal with that in the failure test instead of adding a second check to the helper.

In that failure test, `SDL_VIDEODRIVER` is `no-such-driver`, so an explicit start must return false and `OpenTestWindow` must return null. Nothing may be running afterwards. Then, under `offscreen`, the same helper must produce a window, which proves that the class was sound and that the earlier refusal came from the driver. Destroying that one window must end the system. If either failed attempt had left a use behind, the count would still be above zero and the last check would fail.

The second new test covers the normal life of windows. It opens the first window without any start before it, so the window itself must bring the system up, and `SDL_GetCurrentVideoDriver` must then name `offscreen`. A start and stop pair comes next, and the system must keep running, because the window's use is still there. With a second window open, destroying the first must change nothing, and destroying the second must end the system. In terms of uses the sequence is 1, 2, 1, 2, 1, 0.

I use the headless driver for both window tests. The windows are made for OpenGL, and on a private X server that would make the result depend on that server's GLX support, which has nothing to do with counting. The offscreen driver is enough to show who holds a use, and it needs no extra process.

A start that only adds a use should also leave the driver alone. In `StartsAreCounted` the system already runs on `offscreen` with two uses, so I change the variable to `no-such-driver` in an inner scope and start a third time. That start must succeed and the driver must still be `offscreen`. If it tried to pick a driver afresh, it would fail or switch. The extra use ends inside the same scope, so the existing comment about two starts less one stop stays true. The override nests inside the outer one, which `EnvironmentOverride` requires for restoring values correctly.

The clipboard is tied to the same lifetime, because a start on a desktop routes the core's clipboard there. The present desktop test makes one start and one stop, so it cannot notice a stop that returns the clipboard to the engine's store too early. With a second start in place, the first stop must leave the system running. I then put `still the desktop's` on the clipboard through SDL and read it back through `__GetClipboardText`. A correct build returns that text, while one that unhooked too soon would return what the engine's own store holds.

The last stop in that block now gets a check that the system has really ended, before the existing comparison against `caf\xe9 ?` confirms that the engine's store serves again. That comparison keeps its expected value: the text placed during the nested phase goes to SDL directly and not through `__SetClipboardTextW`, so the engine's own copy is not touched. The new text is plain ASCII, so its narrow form needs no conversion to think about.

The opening comment of the file says that it checks how nested starts count, which becomes too narrow once windows are involved, so I widen it to starts and open windows. All existing checks keep their expectations, and no production code changes. What these tests should pin down is the balance: one use per successful start or open window, none for a failure, and the driver and clipboard staying in place until the last use ends.

@@ -1,9 +1,9 @@
 /*
  * Starts and stops the window system under chosen environment variables and checks which SDL video
- * driver results, what a failed start logs, how nested starts count and where clipboard text
- * lives. The variables are set through scoped overrides before a start, because the driver is
- * picked from them at that moment. Where a real desktop is needed, a private X server is created
- * first, so that it outlives the window system connected to it.
+ * driver results, what a failed start logs, how starts and open windows count as uses and where
+ * clipboard text lives. The variables are set through scoped overrides before a start, because the
+ * driver is picked from them at that moment. Where a real desktop is needed, a private X server is
+ * created first, so that it outlives the window system connected to it.
  */
 #include "platform/window/WindowSystem.h"
 
@@ -19,6 +19,19 @@
 #include <string>
 
 namespace {
+
+// A hidden window of a class of this file, or null when it is refused.
+HWND OpenTestWindow()
+{
+    WNDCLASSEXW description = {};
+    description.cbSize = sizeof(description);
+    description.lpfnWndProc = DefWindowProcW;
+    description.lpszClassName = u"WindowSystemTest";
+    // The result is not looked at: from the second call on it only says that the name is taken.
+    RegisterClassExW(&description);
+    return CreateWindowExW(0, description.lpszClassName, u"x", WS_OVERLAPPEDWINDOW, 0, 0, 64, 48, nullptr, nullptr,
+                           nullptr, nullptr);
+}
 
 // The driver the system starts with for an environment.
 std::string DriverFor(const char* driver, const std::string& display, const char* wayland)
@@ -68,17 +81,67 @@
                 ::testing::HasSubstr("\"CreateWindowExW(): error: window class 'NoSuchClass' is not registered\""));
 }
 
+TEST(WindowSystem, AFailedStartLeavesNoUseBehind)
+{
+    {
+        EnvironmentOverride broken("SDL_VIDEODRIVER", "no-such-driver");
+        EXPECT_FALSE(__WindowSystemStart());
+        EXPECT_EQ(OpenTestWindow(), nullptr);
+        EXPECT_FALSE(__WindowSystemRunning());
+    }
+    // The same window opens with a working driver, so the driver was the reason for the refusal. A
+    // use left by either failure would keep the system running after the window.
+    EnvironmentOverride working("SDL_VIDEODRIVER", "offscreen");
+    const HWND window = OpenTestWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(__WindowSystemRunning());
+}
+
+TEST(WindowSystem, EveryOpenWindowHoldsAUse)
+{
+    EnvironmentOverride named("SDL_VIDEODRIVER", "offscreen");
+    // No start comes before it: the window itself brings the system up.
+    const HWND first = OpenTestWindow();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(__WindowSystemRunning());
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
+    // The stop ends the use of its own start, not the window's.
+    ASSERT_TRUE(__WindowSystemStart());
+    __WindowSystemStop();
+    EXPECT_TRUE(__WindowSystemRunning());
+
+    const HWND second = OpenTestWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_TRUE(__WindowSystemRunning());
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_FALSE(__WindowSystemRunning());
+}
+
 TEST(WindowSystem, StartsAreCounted)
 {
     {
         EnvironmentOverride named("SDL_VIDEODRIVER", "offscreen");
         ASSERT_TRUE(__WindowSystemStart());
         ASSERT_TRUE(__WindowSystemStart());
+        {
+            // A start that only adds a use picks no driver, so a bad name does not matter to it.
+            EnvironmentOverride changed("SDL_VIDEODRIVER", "no-such-driver");
+            ASSERT_TRUE(__WindowSystemStart());
+            EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
+            __WindowSystemStop();
+        }
         // Two starts less one stop leave one outstanding, so the system must still run.
         __WindowSystemStop();
         EXPECT_TRUE(__WindowSystemRunning());
         __WindowSystemStop();
         EXPECT_FALSE(__WindowSystemRunning());
+        __WindowSystemStop();
+        EXPECT_FALSE(__WindowSystemRunning());
+        // The stop too many is not held against the next start.
+        ASSERT_TRUE(__WindowSystemStart());
+        EXPECT_TRUE(__WindowSystemRunning());
         __WindowSystemStop();
         EXPECT_FALSE(__WindowSystemRunning());
     }
@@ -94,6 +157,8 @@
         EnvironmentOverride x11("DISPLAY", server.Display());
         ASSERT_TRUE(__WindowSystemStart());
         EXPECT_TRUE(__WindowSystemHasDesktop());
+        // A second use, so that the first stop below is not the last.
+        ASSERT_TRUE(__WindowSystemStart());
 
         // Written to SDL as UTF-8 and also to the engine's own store, which the last check reads
         // after the stop: there the accented letter is the single byte 0xE9, and the Chinese
@@ -107,7 +172,14 @@
         EXPECT_EQ(std::u16string(__GetClipboardTextW()), u"from the desktop \u20ac");
         // The narrow form of the same text: in Windows-1252 the euro sign is the byte 0x80.
         EXPECT_STREQ(__GetClipboardText(), "from the desktop \x80");
+
+        // The clipboard stays with the desktop until the last use ends.
         __WindowSystemStop();
+        EXPECT_TRUE(__WindowSystemRunning());
+        SDL_SetClipboardText("still the desktop's");
+        EXPECT_STREQ(__GetClipboardText(), "still the desktop's");
+        __WindowSystemStop();
+        EXPECT_FALSE(__WindowSystemRunning());
     }
     // Without the desktop the engine's own store serves again.
     EXPECT_STREQ(__GetClipboardText(), "caf\xe9 ?");
